The list keeps its row order only while the pointer is over its viewport, while a click is under way, or for a short settling time after the pointer leaves. A player who drags a scroll bar has left the viewport, so the rows can be sorted again in the middle of the drag, and he loses the row he was following. The order should hold while he drags either scroll bar. After a drag or a single scroll step it should hold a little longer than the ordinary settling time. A drag cut short because the bar or the list is hidden must not leave the list held.

RestingPointer decides in `update()` whether the list keeps its order, and it looks at three things: `over_`, `clicking_` and whether the `settling_` timer is active. None of them knows about the scroll bars. The constructor installs its event filter on the view and the viewport only, so whatever the player does on a scroll bar goes unnoticed here.

That matters because a scroll bar lies outside the viewport. When the pointer moves onto it, the viewport gets a Leave, `over_` becomes false and only the settling wait of `settleMs`, 500 milliseconds, still holds the list. That is enough for a pointer that strays onto the bar and comes back. It is too short for someone who actually scrolls, and a scrolling player is following rows just as closely as one whose pointer rests on them.

Take a pointer that leaves the viewport at time 0, grabs the slider at 200 ms and lets it go at 2000 ms. With the present condition, `held` becomes false at 500 ms, `holdChanged(false)` goes out, and the rows may move for the remaining 1500 ms of the drag. With the new condition, the pressed slider keeps `held` true through the drag, and a wait that starts at the release ends it at 2800 ms. If the slider is grabbed only at 900 ms, the hold has already ended at 500 ms, and `sliderPressed` brings it back at once.

For the drag itself I do not need a flag of my own. Qt already keeps this state in `isSliderDown()`, so `update()` can ask both bars through a small helper, and `sliderPressed` only has to call `update()`. A separate boolean would duplicate that state and could drift from it. Reading the bar directly leaves one source of truth, and the class needs no new member.

Dragging is not the only way to scroll. A click on the trough or on an arrow, or the wheel over the bar, moves the list in steps without necessarily pressing the slider. `actionTriggered` reports those steps, and each one can restart the settling wait. It is a better signal than `valueChanged`, which also fires when code sets the value, for example when the view scrolls to an item by itself. Such a change is not the player's doing and should not hold anything.

The wait after scrolling needs its own length. A trough press that is kept down acts once immediately and then starts repeating after about half a second. That is about the length of `settleMs`, so with `settleMs` the hold could end just as the first repeat arrives. I choose 800 ms, which bridges that gap. It also gives the player time to bring the pointer back from the bar to the row he wants. For a single step at 300 ms, after a Leave at 0, the hold ends at 500 ms today and will end at 1100 ms.

The wait must not start while `over_` is true. A wheel turned over the viewport probably reaches the scroll bar too and triggers an action there, but in that case the resting pointer already holds the list. A timer started then would add nothing. The handler also checks `view_->isVisible()`, in line with the rule in the Hide branch that nobody aims at a list he cannot see. In either case it still calls `update()`, so a released slider is always taken into account.

The risk in relying on `isSliderDown()` is a slider that is never released. If rows leave the list during a drag until everything fits, the view hides the bar, and the mouse release that would normally lift the slider may then have no effect. The list would be held with no drag going on. I therefore watch the bars as well and call `setSliderDown(false)` when one gets a Hide. That emits `sliderReleased`, so the ordinary path runs: the wait starts if the pointer is elsewhere, and the list is free again afterwards.

Hiding the whole view needs the same care, and there the order of the calls matters. The Hide branch already clears `over_`, stops both timers and ends the click. Letting go of the sliders must come first, because their release can start the settling wait, for example when the window is minimised and `isVisible()` still returns true. Since the timers are stopped afterwards, nothing is left running. The final `clickOver()` then finds no reason to hold.

I include the horizontal bar as well as the vertical one. Scrolling sideways does not move rows up or down, but a player usually does it to read another column of the row he is looking at, and a sort at that moment takes the row away from him just the same. Since both bars go through one helper, covering the second costs nothing extra.

Callers will notice that `holdChanged(true)` can now come from a scroll bar while the pointer is outside the viewport, and that the matching `holdChanged(false)` comes later than before once the player has scrolled. `update()` still emits only when the value changes, so a long drag with many moves does not cause a stream of signals. The handling of Enter and Leave is not involved, and a list whose bars nobody uses behaves as it does today.

A test with a driven clock should press the slider of a shown view with `setSliderDown(true)`, advance well past 800 ms and expect `holds()` to stay true. It should then release the slider and expect the hold to end 800 ms later. A second case should trigger two page steps 500 ms apart and expect no gap between them. Two more should hide the bar during a drag, where the hold ends after the wait, and hide the view during a drag, where it ends at once. Finally, a plain `setValue()` on the bar must leave `holds()` false.

@@ -10,12 +10,56 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// How long the list stays still after the player scrolled it with a scroll bar. Longer than settleMs:
+// a step he keeps pressed first repeats after about half a second, and the list is not to be sorted
+// before it does; and he has yet to bring the pointer back to the row he scrolled to.
+constexpr int scrolledMs = 800;
+
+// The bars the player scrolls the list with. Sideways he follows a row too, to read its other columns.
+std::array<QScrollBar*, 2> scrollBars(const QAbstractItemView* view)
+{
+    return {view->verticalScrollBar(), view->horizontalScrollBar()};
+}
+
+// Whether the player has hold of the slider of one of the bars.
+bool isDragged(const QAbstractItemView* view)
+{
+    const auto bars = scrollBars(view);
+    return std::any_of(bars.begin(), bars.end(), [](const QScrollBar* bar) { return bar->isSliderDown(); });
+}
+
+// Ends a drag under way, as the player's release would.
+void letGoOfSliders(const QAbstractItemView* view)
+{
+    for (QScrollBar* bar : scrollBars(view))
+        bar->setSliderDown(false);
+}
+
+} // namespace
 
 RestingPointer::RestingPointer(QAbstractItemView* view) : view_(view), viewport_(view->viewport())
 {
     setClock(Clock::system());
     view_->installEventFilter(this);
     viewport_->installEventFilter(this);
+
+    const auto scrolled = [this] {
+        // Over the list, the pointer holds it by itself.
+        if (!over_ && view_->isVisible())
+            settling_->start(scrolledMs);
+        update();
+    };
+    for (QScrollBar* bar : scrollBars(view_)) {
+        bar->installEventFilter(this);
+        connect(bar, &QScrollBar::sliderPressed, this, &RestingPointer::update);
+        connect(bar, &QScrollBar::sliderReleased, this, scrolled);
+        // The player's steps (the arrows, the trough, the wheel); a value set by the program is none.
+        connect(bar, &QScrollBar::actionTriggered, this, scrolled);
+    }
 }
 
 RestingPointer::~RestingPointer() = default;
@@ -101,18 +145,25 @@
             update();
         }
     } else if (watched == view_ && event->type() == QEvent::Hide) {
-        // Nobody aims at a list he cannot see; a click its page's going away cut short holds nothing.
+        // Nobody aims at a list he cannot see; a click or a drag of a scroll bar that its page's going
+        // away cut short holds nothing. The sliders go first: their release may start the settling.
+        letGoOfSliders(view_);
         over_ = false;
         settling_->stop();
         clickEnds_->stop();
         clickOver();
+    } else if (event->type() == QEvent::Hide) {
+        // A bar that goes because the rows left fit the view may never see the release of its slider.
+        if (auto* bar = qobject_cast<QScrollBar*>(watched))
+            bar->setSliderDown(false);
     }
     return QObject::eventFilter(watched, event);
 }
 
 void RestingPointer::update()
 {
-    const bool held = over_ || clicking_ || settling_->isActive();
+    // A drag of a scroll bar takes the pointer off the list, but the player still follows its rows.
+    const bool held = over_ || clicking_ || settling_->isActive() || isDragged(view_);
     if (held == held_)
         return;
     held_ = held;
